The full-disk test for the notes page types its words before the failure toast appears, and the text it expects once space returns holds only those words. A program that retried with the text it had when the save first failed would pass, and a person who kept writing would lose the rest. Please also cover typing on after the failure has been told: nothing of it is saved while the disk is full, all of it is saved once there is room, and the note is still whole after the program closes. The existing checks should stay as they are.

The present test proves less than its opening comment promises. The comment says that once space returns the note is saved with everything that was typed. The test types " and truth" and only then waits for the "Couldn't save note: " toast. At the end it waits for the stored note to equal text + " and truth", so the expected text holds nothing that a person would write after being told of the failure.

That matters because writing on is the natural thing to do. Someone halfway through a sentence sees the toast, finishes the sentence, and perhaps frees some space later. If the program kept the text of the failed save and retried with that, the words written after the toast would be lost, and the person would have every reason to believe they were saved.

The values make the gap concrete. The note starts as "Grace upon grace", and the present test expects "Grace upon grace and truth" after the filler file is removed. A program that retried a stale copy taken at the first failure could store exactly that string and pass. If " for all" is typed after the toast, the correct result becomes "Grace upon grace and truth for all". The stale copy would still be "Grace upon grace and truth", so the wait would run out and the message would print the shorter text.

I do not know of such a defect in the program. The header comment states the behaviour I want to pin, so a new case should hold with the program as it stands. Its value is that a later change to the retry cannot break this unnoticed.

The simplest way would be to type more words inside the existing test. I decide against it, because that test goes on to watch the toasts for eight seconds and counts how often the failure appears. New keys in that period would change what is being counted, since a fresh change to the note might fairly be answered with a fresh message. The two questions, how often the failure is told and what is finally saved, deserve separate cases.

A second case needs the same long preparation: a small tmpfs, a seeded study database, the program opened on the note, an emptied write-ahead log and a filled disk. Copying that would leave two versions to keep in step. So I turn the preparation into the SetUp of a fixture named NoteFullDisk and keep the existing test's suite and case name. Anything that selects the test by name still finds it.

A skip or a fatal assertion inside SetUp keeps the test body from running. The check for a missing tmpfs therefore keeps its effect and its message, and it now covers both cases. The assertions in the typing helper are different, because a fatal failure in a helper only leaves the helper. Both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on when no toast has come.

The order of the fixture's members matters. ProgramWindow can be neither copied nor moved, so the fixture holds it in a std::optional and builds it in place with emplace. I declare it after the SmallDisk. Members are destroyed in reverse order, so the program ends before its data folder is unmounted, as happens today with the two locals. The optional also means that no program is started when the mount fails.

Both cases share the end of the story as well: remove the filler, then read the note through a fresh store until it has the expected text. I move that into one helper with the same 200 ms pause and the same 45 s limit, and it still reports the last text it read. The reading itself becomes a small function that returns an empty string when the store or the note cannot be read, which is what the present lambda does.

In the new case I do not click again after the toast. A second click would put the focus back in the field and could hide a toast that had taken it away. Typing straight on checks that the field still has the keyboard. If it did not, " for all" would be missing from the stored note and the final comparison would fail.

Before any room is made, the new case waits for the window to settle and checks that the stored note is still "Grace upon grace". Without this check, a save that went through after the toast, with the filler still in place, would let the case pass without exercising a retry on the freed disk at all. The existing test makes the same check with its own assertions on opening the store and finding the note, and I leave those alone because they give a more exact message.

After the full text has been saved, the case closes the program, expects exit status 0 and reads the note once more. Closing is a moment when an editor may well write its text again, so an older copy written then would undo the successful retry. The data folder is still mounted at that point, because the fixture's disk lives until the test object is destroyed.

I deliberately leave one thing unasserted: how many toasts appear after the second round of typing. The present test fixes the count when nothing more is typed, and it keeps its check that no toast is showing after the save. Whether new words on a full disk should bring the message up again is a separate decision, and this case should not settle it by accident.

The cost is a second start of the program and a second mount, so the binary takes longer to run. The new case avoids the eight-second watch, which probably makes it the shorter of the two. If a time limit is set for this binary in the build, it still has to be checked that it leaves room for both. The two cases can share the folder name when they run in one process, because SmallDisk removes what is left at that path before it mounts.

@@ -1,7 +1,8 @@
 // The real program under X with its data folder on a small disk of its own
 // that fills up while a note is typed on the notes page: the failure is
 // told once, the window is not kept busy retrying, and once space returns
-// the note is saved with everything that was typed.
+// the note is saved with everything that was typed, before the failure was
+// told and after it.
 
 #include "tests/support/build_paths.h"
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,11 +76,33 @@
   return n;
 }
 
-TEST(NoteFullDisk, AFailingSaveIsToldOnceAndMadeWhenSpaceReturns) {
+// The program open on the note on John 3:16, its data folder on a small
+// disk that has just been filled.
+class NoteFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Clicks at the end of the note, types `more` and waits until the failed
+  // save is told.
+  void type_until_told(std::string_view more);
+  // The note as a connection of its own reads it from the disk; empty when
+  // there is none to read.
+  std::string stored_note() const;
+  // Makes room on the disk and waits until the stored note is `whole`.
+  void expect_saved_once_freed(const std::string& whole);
+
   const fs::path home = fs::temp_directory_path() / ("tolvane-note-full-disk-" + std::to_string(getpid()));
-  SmallDisk disk(home, "6m");
+  const fs::path filler = home / "filler";
+  // The note before anything is typed.
+  const std::string text = "Grace upon grace";
+  // Declared before the window: unmounted once the program has gone.
+  SmallDisk disk{home, "6m"};
+  std::optional<ProgramWindow> window;
+  std::optional<Control> editor;
+};
+
+void NoteFullDisk::SetUp() {
   if (!disk.mounted) GTEST_SKIP() << "no tmpfs could be mounted here (mounting needs root)";
-  const std::string text = "Grace upon grace";
   {
     auto store = study::StudyStore::open(home / "study.sqlite");
     ASSERT_TRUE(store) << store.error().full();
@@ -91,12 +115,14 @@
     ASSERT_TRUE(settings.save(*store));
     ASSERT_TRUE(store->set_note(JOHN_3_16, text));
   }
-  ProgramWindow program(home, {{"TOLVANE_BACKGROUND", "1"}, {"TOLVANE_OFFSCREEN", "1"}}, ProgramWindow::Home::Fresh);
+  ProgramWindow& program =
+      window.emplace(home, ProgramWindow::Env{{"TOLVANE_BACKGROUND", "1"}, {"TOLVANE_OFFSCREEN", "1"}},
+                     ProgramWindow::Home::Fresh);
   ASSERT_TRUE(program.started());
   program.wait_for(test::Settled{});
   ASSERT_TRUE(program.found());
   ASSERT_TRUE(test::open_library(program, "Grace upon grace"));
-  const auto editor = program.wait_control_with(ui::Role::TextField, "Write a note");
+  editor = program.wait_control_with(ui::Role::TextField, "Write a note");
   ASSERT_TRUE(editor) << "the note's page shows no editor";
   // Settled before the disk fills: the settings of the page it opened are saved.
   program.wait_for(test::Settled{});
@@ -108,15 +134,38 @@
     ASSERT_TRUE(other) << other.error().full();
     ASSERT_TRUE(other->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   }
-  const fs::path filler = home / "filler";
   ASSERT_TRUE(disk.fill(filler));
-
+}
+
+void NoteFullDisk::type_until_told(std::string_view more) {
+  ProgramWindow& program = *window;
   program.click(static_cast<int>(editor->x1) - 8, static_cast<int>(editor->y1) - 8);
-  program.type(" and truth");
+  program.type(more);
   ASSERT_TRUE(test_support::wait_until([&] { return failure_toasts(program) > 0; },
                                        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
                                        std::chrono::seconds(10)))
       << "no \"" << FAILED << "\" toast on the full disk";
+}
+
+std::string NoteFullDisk::stored_note() const {
+  auto store = study::StudyStore::open(home / "study.sqlite");
+  const study::Note* n = store ? store->note(JOHN_3_16) : nullptr;
+  return n ? n->text : "";
+}
+
+void NoteFullDisk::expect_saved_once_freed(const std::string& whole) {
+  fs::remove(filler);
+  std::string saved;
+  EXPECT_TRUE(test_support::wait_until([&] {
+    saved = stored_note();
+    return saved == whole;
+  }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, std::chrono::seconds(45)))
+      << "saved \"" << saved << "\"";
+}
+
+TEST_F(NoteFullDisk, AFailingSaveIsToldOnceAndMadeWhenSpaceReturns) {
+  ASSERT_NO_FATAL_FAILURE(type_until_told(" and truth"));
+  ProgramWindow& program = *window;
   // For eight seconds more: never two at once, and none again once the
   // first has gone.
   std::size_t most = 0, appearances = 1;
@@ -141,18 +190,27 @@
   }
 
   // Room again: the next try saves all of it, and says nothing more.
-  fs::remove(filler);
-  std::string saved;
-  EXPECT_TRUE(test_support::wait_until([&] {
-    auto store = study::StudyStore::open(home / "study.sqlite");
-    const study::Note* n = store ? store->note(JOHN_3_16) : nullptr;
-    saved = n ? n->text : "";
-    return saved == text + " and truth";
-  }, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, std::chrono::seconds(45)))
-      << "saved \"" << saved << "\"";
+  expect_saved_once_freed(text + " and truth");
   EXPECT_EQ(failure_toasts(program), 0u);
   EXPECT_EQ(program.close(), 0);
 }
 
+TEST_F(NoteFullDisk, WhatIsTypedAfterTheFailureIsSavedToo) {
+  ASSERT_NO_FATAL_FAILURE(type_until_told(" and truth"));
+  ProgramWindow& program = *window;
+  // Typed on without another click: the toast leaves the field its focus.
+  program.type(" for all");
+  program.wait_for(test::Settled{});
+  EXPECT_EQ(stored_note(), text) << "a save went through on a full disk";
+
+  // The retry saves the note as it reads now, not as it read when the
+  // first save failed.
+  const std::string whole = text + " and truth for all";
+  expect_saved_once_freed(whole);
+  // Closing puts no older text back.
+  EXPECT_EQ(program.close(), 0);
+  EXPECT_EQ(stored_note(), whole);
+}
+
 }  // namespace
 }  // namespace tolvane
